Rework how the courtyard carries out its deals. Selling an item, buying one and buying the Key each do their own money arithmetic in the middle of prompts and key handling. The power that stands for nothing carried is stated twice per shop and has to be kept in step by hand, and the Key's price is typed again in the Cloaked Man's offer. We want the rules of a deal kept apart from the screens, and each of those figures stated once, so that a price or rule can change safely. Callers must see the same texts, prompts, prices and results as today.

The screen functions here do two jobs at once. `dealer` prints the offer, waits for a Y, works out the new total, tests whether it fits, and then writes the item, its power and the money, all inside nested conditions. `item_list` does the same for a purchase, and `cloaked_man` does it for the Key. To check what a deal does to the caller's record, I have to read past prompts and key waits in three places.

The money handling is what worries me most. Each of the three functions calls `text_value` on `money_on_hand`, does its sum, rounds it with `nearest_whole` and writes it back with `std::to_string`. The purchase and the Key also repeat the same comparison against the price. If the rule for rounding or for having enough money ever changes, three pieces of code have to change together, and nothing in them says so.

The second weakness is the pair `no_item_power_text` and `no_item_power`. The weapon shop states "2" and 2, and the armour shop states "1" and 1. The comment on the field warns that both must be the same number, because the text is written on a sale and compared in `item_list`, while the number goes into the price. A comment is the only thing that enforces this. If someone changed the number alone, the sale price would start from a different base than the power that a sale leaves behind.

The Key has a smaller case of the same problem. The Cloaked Man's line contains a typed 100, while the comparison and the subtraction use `KeyPrice`. If the constant changed, he would quote one price and take another.

I therefore want a small layer of deal functions between the record and the screens. `put_in_purse` and `take_from_purse` handle the money, and `carry` writes an item together with its power. `sell_item`, `buy_item` and `buy_key` combine them, and each returns false when the deal does not happen. The screen functions then only draw, ask, call one of these and speak the answer.

I considered merging the two purse functions into one that takes a signed amount, but the refusals differ. Money coming in is refused when the total does not fit `MoneyWidth`, and money going out is refused when there is less than the price. One function would need to know the direction anyway, and its false would mean two different things. For incoming money, `set_whole_field` is declared to do exactly what is needed: it writes the number if its text fits, and otherwise leaves the field alone and returns false.

The two sides use different arithmetic on purpose, and I keep both as they are. It is tempting to read the purse with `whole_value` first and work in whole numbers, but that would change a result. With "99.6" in hand the present code compares 99.6 with 100 and refuses the Key, whereas rounding first would give 100 and sell it. So `take_from_purse` compares the unrounded `text_value` and rounds only the remainder, as both purchases do now.

The order of steps inside a deal matters as well. The present sale tests the total before it writes any field, so a refusal leaves the item, the power and the money untouched. `sell_item` keeps that property by moving the money first and calling `carry` only if that succeeded. `buy_item` and `buy_key` work the same way: the item or the `has_key` flag changes only after the price has been taken.

Take a caller with weapon power "9" and money "1000" who sells. The price is (9 - 2) x 25 = 175. The present lines write "None", "2" and "1175", and the new ones write the same three texts, with the "2" now made from `no_item_power` by `whole_text`. With "99999900" in hand the total would be 100000075, which has nine digits and does not fit the eight characters of `MoneyWidth`. Both versions then say that it is more money than the caller can carry and change nothing.

For a purchase, take power "2", money "2000" and a Bastard Sword at 2000 gold that adds 7. The present code finds 2000 enough, leaves "0" and writes the power as 2 + 7, which is "9". The new code takes the same path through `take_from_purse` and writes `no_item_power + item.power`, also 9. Using the constant here is safe because the list turns away anyone whose power text is not exactly that number, so the text that used to be parsed can only stand for the same value. With "1999" the purchase is refused, the record stays as it is, and the list comes up again.

That check has to remain a comparison of text. A power of "2.0" or " 2" counts as carrying something today, and comparing numbers would let such a caller buy. `carries_nothing` therefore compares the field with `whole_text(shop.no_item_power)`, and the comment explaining this moves there with it.

Turning a typed digit into an entry becomes `find_item`. The present test accepts '1' to '5' for an array of five. I take the upper limit from `items.size()` instead, which gives the same five digits and removes one more figure that has to match the table. An empty choice, a longer one, a "0" or a "6" all give a null pointer, and the list is drawn again as now.

The texts must not change by a byte. The offer of the Key still reads `$$100`, because `KeyPrice` is 100. The weapon dealer's "Here you go" goes through `say_and_wait`, which appends the line end and waits for a key just as the present two calls do. The sale price is now worked out after the caller picks S instead of before the screen is drawn. It is still computed once before the question, so the sum offered is the sum paid.

The castle menu calls `courtyard` and the four shop functions, and the unit tests call most of those and `sale_price` directly, so none of their signatures change. The tests should pin down the refused sale with all three fields compared, a purchase with exactly the price and with one less, the digits on either side of the valid range, and the Key bought at exactly 100 and refused at 99. A sale followed by a purchase in each shop is also worth having, because it shows that the power a sale writes is the one the list accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs the courtyard, its two shops and the sale of the Key. Both shops share one pair of
  * functions, dealer for selling and item_list for buying, and a Shop constant tells them which
- * record fields, texts and next locations to use. Each screen takes one choice, writes a deal
- * straight into the caller's record and returns the next Location. An item has to be sold before
+ * record fields, texts and next locations to use. Each screen takes one choice and returns the
+ * next Location. The deals themselves are sell_item, buy_item and buy_key: each changes the
+ * caller's side in full, or changes nothing and returns false. An item has to be sold before
  * another can be bought, because item_list turns the caller away while the power field differs
  * from the shop's value for nothing carried.
  */
@@ -53,9 +54,8 @@
   // fields for the other.
   std::string PlayerRecord::*item;
   std::string PlayerRecord::*power;
-  // Must state the same number as no_item_power: this text is written on a sale and compared in
-  // item_list, while the number goes into the price.
-  const char* no_item_power_text;  // the power of "nothing carried"
+  // The power of "nothing carried": a sale writes it, item_list looks for it and the price of a
+  // sale is counted from it.
   int no_item_power;
   const char* already_have;
   const char* buy_prompt;
@@ -71,7 +71,6 @@
                        "cAseet.cns",
                        &PlayerRecord::weapon,
                        &PlayerRecord::weapon_power,
-                       "2",
                        2,
                        "But you already have a weapon",
                        "`8Buy weapon number (A = Abort)",
@@ -84,7 +83,6 @@
                        "dsuojat.cns",
                        &PlayerRecord::armour,
                        &PlayerRecord::armour_power,
-                       "1",
                        1,
                        "But you already have an armour",
                        "`8Buy armour number (A = Abort)",
@@ -97,6 +95,66 @@
   return gamedata::players().Caller;
 }
 
+// Adds `amount` to the money in hand. False, with the money as it was, when the purse field cannot
+// hold the total.
+bool put_in_purse(long long amount) {
+  const long long total =
+      gamedata::nearest_whole(gamedata::text_value(me().money_on_hand) + amount);
+  return gamedata::set_whole_field(me().money_on_hand, total, gamedata::MoneyWidth);
+}
+
+// Takes `amount` from the money in hand; the exact amount is enough. False, with the money as it
+// was, when there is less. The money is compared before any rounding, so 99.6 does not pay 100.
+bool take_from_purse(long long amount) {
+  const double money = gamedata::text_value(me().money_on_hand);
+  if (money < static_cast<double>(amount)) return false;
+  me().money_on_hand =
+      gamedata::whole_text(gamedata::nearest_whole(money - static_cast<double>(amount)));
+  return true;
+}
+
+// This compares text, not numbers: only the exact form that a sale writes counts as nothing
+// carried.
+bool carries_nothing(const Shop& shop) {
+  return me().*shop.power == gamedata::whole_text(shop.no_item_power);
+}
+
+// An item and its power are always written together.
+void carry(const Shop& shop, const std::string& name, int power) {
+  me().*shop.item = name;
+  me().*shop.power = gamedata::whole_text(power);
+}
+
+// The money moves first, so a refused sale leaves the item and its power as they were.
+bool sell_item(const Shop& shop, long long price) {
+  if (!put_in_purse(price)) return false;
+  carry(shop, "None", shop.no_item_power);
+  return true;
+}
+
+// For a caller who carries nothing: the item's power comes on top of the shop's no_item_power.
+bool buy_item(const Shop& shop, const ShopItem& item) {
+  if (!take_from_purse(item.price)) return false;
+  carry(shop, item.name, shop.no_item_power + item.power);
+  return true;
+}
+
+bool buy_key() {
+  if (!take_from_purse(KeyPrice)) return false;
+  // This is the flag the box in the library room tests. It lasts until castle_menu clears the
+  // visit.
+  castle_visit().has_key = 1;
+  return true;
+}
+
+// The entry that a typed digit picks, '1' being the first; nullptr for any other choice.
+const ShopItem* find_item(const Shop& shop, const std::string& choice) {
+  // The size test comes first, so an empty choice is never indexed.
+  if (choice.size() != 1 || choice[0] < '1') return nullptr;
+  const auto index = static_cast<std::size_t>(choice[0] - '1');
+  return index < shop.items.size() ? &shop.items[index] : nullptr;
+}
+
 void draw(const char* file) {
   term::draw_status_bar();
   term::show_screen_file(door::visit().CastleDir + file);
@@ -107,9 +165,18 @@
   term::press_any_key();
 }
 
-Location dealer(const Shop& shop) {
+void offer_sale(const Shop& shop) {
   // Worked out once before the prompt, so the sum offered and the sum paid are the same.
   const long long price = sale_price(me().*shop.power, shop.no_item_power);
+  term::put_text("`8I'll pay `$$" + std::to_string(price) + "`8 for it [Y/N]");
+  if (term::ask_yes_no() != "Y") return;
+  if (!sell_item(shop, price)) {
+    // The purse field cannot hold the sum: the deal is off and the item stays.
+    say_and_wait("`4That is more money than you can carry; nothing was sold.");
+  }
+}
+
+Location dealer(const Shop& shop) {
   draw(shop.dealer_file);
   const std::string choice = term::ask_choice();
   if (choice == "G") return Location::Courtyard;
@@ -118,31 +185,13 @@
     return shop.dealer;
   }
   if (choice == "B") return shop.list;
-  if (choice == "S") {
-    term::put_text("`8I'll pay `$$" + std::to_string(price) + "`8 for it [Y/N]");
-    if (term::ask_yes_no() == "Y") {
-      // The new total is tested before any field is written, so a refused sale leaves the item,
-      // its power and the money as they were.
-      const long long money =
-          gamedata::nearest_whole(gamedata::text_value(me().money_on_hand) + price);
-      if (!gamedata::fits_field(money, gamedata::MoneyWidth)) {
-        // The purse field cannot hold the sum: the deal is off and the item stays.
-        say_and_wait("`4That is more money than you can carry; nothing was sold.");
-      } else {
-        me().*shop.item = "None";
-        me().*shop.power = shop.no_item_power_text;
-        me().money_on_hand = std::to_string(money);
-      }
-    }
-  }
+  if (choice == "S") offer_sale(shop);
   return shop.dealer;
 }
 
 Location item_list(const Shop& shop) {
   draw(shop.list_file);
-  // This compares text, not numbers: only the exact form that a sale writes counts as nothing
-  // carried.
-  if (me().*shop.power != shop.no_item_power_text) {
+  if (!carries_nothing(shop)) {
     say_and_wait(shop.already_have);
     return shop.dealer;
   }
@@ -150,47 +199,25 @@
   term::put_text(std::string(shop.buy_prompt) + term::CRLF);
   const std::string choice = term::ask_choice();
   if (choice == "A") return shop.dealer;
-  // The size test comes first, so an empty choice is never indexed. '1' gives index 0 and '5'
-  // index 4, the last of the five entries.
-  if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '5') {
-    const ShopItem& item = shop.items[static_cast<std::size_t>(choice[0] - '1')];
-    const double money = gamedata::text_value(me().money_on_hand);
-    // The exact price is enough: 2000 in hand buys the Bastard Sword and leaves 0. With less,
-    // nothing changes and the list is drawn again.
-    if (money >= static_cast<double>(item.price)) {
-      const long long left = gamedata::nearest_whole(money - static_cast<double>(item.price));
-      const long long power =
-          gamedata::nearest_whole(gamedata::text_value(me().*shop.power) + item.power);
-      me().*shop.item = item.name;
-      me().money_on_hand = std::to_string(left);
-      me().*shop.power = std::to_string(power);
-      if (shop.here_you_go) {
-        term::put_text(std::string(term::CRLF) + "`8Here you go" + term::CRLF);
-        term::press_any_key();
-      }
-      return shop.dealer;
-    }
-  }
-  return shop.list;
+  // A choice that is not on the list, or a price above the money in hand, changes nothing and the
+  // list is drawn again. 2000 in hand buys the Bastard Sword and leaves 0.
+  const ShopItem* item = find_item(shop, choice);
+  if (item == nullptr || !buy_item(shop, *item)) return shop.list;
+  if (shop.here_you_go) say_and_wait(std::string(term::CRLF) + "`8Here you go");
+  return shop.dealer;
 }
 
 void cloaked_man() {
   term::put_text(
-      "`8Cloaked Man '`5Psst..I have the Key. It costs you only `$$100`8' (`9Y`7/`9n`7)" +
-      std::string(term::CRLF));
+      "`8Cloaked Man '`5Psst..I have the Key. It costs you only `$$" + std::to_string(KeyPrice) +
+      "`8' (`9Y`7/`9n`7)" + term::CRLF);
   // Only an N turns the offer down here; the purse is looked at after that, and one holding
   // exactly 100 is enough.
   if (term::ask_yes_no() == "N") {
     say_and_wait("`8Cloaked Man '`5Well it's your own fault...`8'");
     return;
   }
-  const double money = gamedata::text_value(me().money_on_hand);
-  if (money >= static_cast<double>(KeyPrice)) {
-    me().money_on_hand =
-        std::to_string(gamedata::nearest_whole(money - static_cast<double>(KeyPrice)));
-    // This is the flag the box in the library room tests. It lasts until castle_menu clears the
-    // visit.
-    castle_visit().has_key = 1;
+  if (buy_key()) {
     say_and_wait("`8Cloaked Man '`5Great! Here you are`8'");
   } else {
     say_and_wait("`8Cloaked Man '`4Come back when u got the money`8'");
